The setup dialogs do not say which device they are showing. This matters most when the pages on view have lost their device. If the device is deleted while its dialog is open, the tabs stay up as before. If the Dante details cannot be created, tabs from an earlier showing may stay up.

Show the device's model name beside "Done", or "Unknown model" if the name is empty. Add a note in red when the device has been removed or its Dante details are not available. Show "No device" when there is none. Tabs, attachment and the frame stay as they are.

The dialog's `paint` draws the JUCE tab component and a one-pixel frame, and nothing else. Whatever `shownDevice` holds, `paint` itself does the same. A user who opens setup for two similar units in turn gets no hint from it about which one the pages belong to.

Two situations make this worse than a missing label. In `VphysicalDeviceDeleted` the dialog sets `shownDevice` to null and `attachedIndex` to -1, but it leaves the tabs alone and shows nothing. In the with-Dante `VshowForDevice`, a device without a detail object leads to an early return before `vrebuildDeviceTabs`. Tabs from an earlier showing then remain, while `shownDevice` already points to the new device.

The strip beside the "Done" button is a natural place for this text, because it is on view whichever tab is selected. I take its rectangle from the button itself instead of repeating the layout numbers. With the button at x 263 and a margin of 10, the text runs from x 10 to x 253, so it is 243 wide. If the button moves, the text follows, and `jmax` keeps the width from going negative in a very narrow dialog.

The first design question is where the text is kept. Reading the model from `shownDevice` during `paint` would work for a live device, but not for a removed one. By then the pointer is null, and inside the deletion callback the object is already being destroyed, so I do not want to ask it for its name. The model therefore has to be remembered while the device is still whole.

A new data member would mean changing the class declaration for two short strings that only this painting code reads. JUCE gives each component a `NamedValueSet` through `getProperties`, which suits such data. I use one property for the model and one for the note. File-local helper functions set, clear and paint them, so the property names stay in one place.

`vsetShownDevice` is the right point to record the model, since it is where the shown device changes. The call has to come before the comparison that returns early for the same device. Suppose a with-Dante showing fails to create its details and the same device is then shown again with success. If the model were recorded after the comparison, the old red note would survive. Recording it first also picks up a model name that has changed since the last showing.

Clearing belongs after that comparison, in the branch where the new device is null. If a live device is replaced by null, the footer falls back to "No device". If the device has been deleted, `shownDevice` is already null, so passing null again returns early and the "device removed" note stays. That is what I want, because the pages on view are still those of the removed device.

The removed note must not outlive "Done", however. `VreleaseShownDevice` calls `vsetShownDevice (nullptr)`, which does nothing once the device has been deleted, so the footer needs its own clearing there. I place it before `vreleaseAfterDone`, so that the hook still runs last, as the comment above it requires.

For the Dante case I considered calling `vcanFollowTabs` from `paint` and deriving a message from it. That tells me that something is missing but not what, and the shared base would have to guess the reason. The with-Dante dialog knows the reason at its early return, so it sets "Dante details not available" there, and only when the device is not null. A null device goes through the same return without this note.

Painting has one trap. As far as I know JUCE, `TabbedComponent::paint` narrows the clip region to its outline and does not restore it. Text drawn after it would be clipped away inside the dialog. I therefore wrap the base painting and the frame in a `ScopedSaveState` and draw the footer once the state is restored. The frame stays inside that scope, because drawing it with the full clip region could make it appear where it does not appear today.

The footer also fills its own rectangle with `deviceSetupTabColour`. When tabs exist, this should match the background the tab component already paints there. When a first with-Dante showing fails, there may be no tab at all, and the background is then whatever lies behind the dialog. Dark text on an unknown background could be unreadable in exactly the case the note is meant to explain.

Take a device with model "QDP-IO-USB". Today the dialog draws no text of its own for it, before or after the device is deleted. With the footer, showing it stores that model and paints "QDP-IO-USB" in dark grey. When the device is deleted, the text becomes "QDP-IO-USB: device removed" in dark red, and after `VreleaseShownDevice` it is "No device". A "QDP-IO-BT" device whose details cannot be created gives "QDP-IO-BT: Dante details not available", where today the early return says nothing. An empty model name gives "Unknown model", which keeps it distinct from having no device.

Every dialog that uses this base gets the footer, including the IP232 setup dialog, which also calls `vsetShownDevice` and probably inherits the painting. That seems right, as the same question arises there. Longer texts can wrap onto two lines at a font height of 13, which fits a button 30 high. The helpers repaint the whole dialog, which is acceptable because they run only when a device is shown, lost or released.

A test should render the dialog to an image and compare the strip beside "Done" for a live device, a deleted one and a released one. It should also show a with-Dante device first with a creator that returns null and then with one that succeeds, and check that the red text disappears although the device is the same. A further check should confirm that deletion still leaves `VgetAttachedIndex` at -1 and that the frame pixels are unchanged. The wording and the wrapping at small widths are best checked by eye.

@@ -5,6 +5,8 @@
  * detaches the old screen before attaching the new one. The methods share shownDevice and
  * attachedIndex, where null and -1 stand for no device and no attached tab. The with-Dante dialog
  * also owns a detail object for its four Dante screens and routes attach and detach by tab index.
+ * A footer beside "Done" names the model of the shown device and notes when the pages on view have
+ * lost their device or could not be made for it. Its texts are kept as component properties.
  */
 #include "ui/setup/VDeviceSetupDialogs.h"
 
@@ -34,6 +36,76 @@
 const juce::Colour deviceSetupFrameColour { 0xff808080 };
 constexpr int deviceSetupTabDepth = 25;
 constexpr int danteDetailDeviceType = 702000;
+
+const juce::Colour footerTextColour { 0xff303030 };
+const juce::Colour footerNoteColour { 0xffb00000 };
+constexpr int footerMargin = 10;
+constexpr int footerMaxLines = 2;
+constexpr float footerFontHeight = 13.0f;
+
+// The model is present while the footer speaks of a device, the note only when something is wrong.
+const juce::Identifier footerModelProperty { "deviceSetupFooterModel" };
+const juce::Identifier footerNoteProperty { "deviceSetupFooterNote" };
+
+// Names a device in the footer and drops the note of an earlier one. The name is copied, so that it
+// can still be shown when the device is gone.
+void vsetFooterModel (juce::Component& dialog, const juce::String& model)
+{
+    auto& properties = dialog.getProperties();
+    properties.set (footerModelProperty, model);
+    properties.remove (footerNoteProperty);
+    dialog.repaint();
+}
+
+// Adds a note behind the model that the footer names already.
+void vsetFooterNote (juce::Component& dialog, const juce::String& note)
+{
+    dialog.getProperties().set (footerNoteProperty, note);
+    dialog.repaint();
+}
+
+void vclearFooter (juce::Component& dialog)
+{
+    auto& properties = dialog.getProperties();
+    properties.remove (footerModelProperty);
+    properties.remove (footerNoteProperty);
+    dialog.repaint();
+}
+
+juce::String vgetFooterText (const juce::Component& dialog)
+{
+    const auto& properties = dialog.getProperties();
+    if (! properties.contains (footerModelProperty))
+        return "No device";
+
+    // A device may have an empty model name, which is not the same as having no device.
+    auto text = properties[footerModelProperty].toString();
+    if (text.isEmpty())
+        text = "Unknown model";
+    if (properties.contains (footerNoteProperty))
+        text << ": " << properties[footerNoteProperty].toString();
+    return text;
+}
+
+// The strip to the left of the button, at the button's height. It follows the button, so the
+// layout numbers stay in resized alone.
+juce::Rectangle<int> vgetFooterArea (const juce::Component& button)
+{
+    return { footerMargin, button.getY(), juce::jmax (0, button.getX() - 2 * footerMargin), button.getHeight() };
+}
+
+void vpaintFooter (juce::Graphics& g, const juce::Component& dialog, juce::Rectangle<int> area)
+{
+    // Without any tab the tab component paints no tab colour, so the footer brings its own
+    // background to stay readable.
+    g.setColour (deviceSetupTabColour);
+    g.fillRect (area);
+
+    const bool hasNote = dialog.getProperties().contains (footerNoteProperty);
+    g.setColour (hasNote ? footerNoteColour : footerTextColour);
+    g.setFont (footerFontHeight);
+    g.drawFittedText (vgetFooterText (dialog), area, juce::Justification::centredLeft, footerMaxLines);
+}
 } // namespace
 
 //==============================================================================
@@ -112,6 +184,11 @@
 
 void VDeviceSetupTabbedDialog::vsetShownDevice (VPhysicalDevice* device)
 {
+    // Ahead of the comparison, because showing the same device again also has to drop a note left by
+    // its last showing and to take the model name as it is now.
+    if (device != nullptr)
+        vsetFooterModel (*this, device->VgetDeviceModelName());
+
     // Returning for the same device prevents a second registration of deletionWatch. Otherwise the
     // old device loses the watch before the new one gets it, so the watch follows shownDevice.
     if (device == shownDevice)
@@ -121,6 +198,8 @@
     shownDevice = device;
     if (shownDevice != nullptr)
         shownDevice->VaddDeviceStatusListener (&deletionWatch);
+    else
+        vclearFooter (*this); // not reached after a deletion, whose note stays until "Done"
 }
 
 void VDeviceSetupTabbedDialog::DeletionWatch::VphysicalDeviceDeleted (VPhysicalDeviceFace* device)
@@ -134,6 +213,9 @@
         // later vdetachTab finds no screen.
         owner.shownDevice = nullptr;
         owner.attachedIndex = -1;
+        // The pages stay on view. The footer still has the model name from the showing, so the
+        // device being deleted is not asked for it.
+        vsetFooterNote (owner, "device removed");
     }
 }
 
@@ -253,9 +335,15 @@
 
 void VDeviceSetupTabbedDialog::paint (juce::Graphics& g)
 {
-    juce::TabbedComponent::paint (g);
-    g.setColour (deviceSetupFrameColour);
-    g.drawRect (getLocalBounds(), 1);
+    {
+        // TabbedComponent::paint leaves the clip region narrowed to its outline. The frame is drawn
+        // with that region, while the footer lies inside the outline and needs the full one back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        juce::TabbedComponent::paint (g);
+        g.setColour (deviceSetupFrameColour);
+        g.drawRect (getLocalBounds(), 1);
+    }
+    vpaintFooter (g, *this, vgetFooterArea (doneButton));
 }
 
 void VDeviceSetupTabbedDialog::buttonClicked (juce::Button* button)
@@ -275,6 +363,9 @@
     vdetachTab (attachedIndex);
     attachedIndex = -1;
     vsetShownDevice (nullptr);
+    // After a deletion shownDevice was null already and vsetShownDevice returned early, so the note
+    // about the removed device is dropped here.
+    vclearFooter (*this);
     vreleaseAfterDone();
 }
 
@@ -359,7 +450,13 @@
     // The same two conditions as in vcanFollowTabs: the tabs are rebuilt only with both a device
     // and its detail object.
     if (device == nullptr || detailDevice == nullptr)
+    {
+        // Tabs of an earlier showing may still be on view, so the footer tells why they were not
+        // rebuilt for this device.
+        if (device != nullptr)
+            vsetFooterNote (*this, "Dante details not available");
         return;
+    }
 
     vrebuildDeviceTabs (screens, fourthTabScreen);
     // These become tabs 4 to 7, behind the four from the rebuild. Their order must match
